While the drop-down list is open and the pointer rests over a row, scrolling moves the rows but not the hover. The highlight stays with the item that was under the pointer at the last mouse move, and releasing the button chooses that item instead of the one now under the pointer. The user can end up with the wrong selection. The highlight should follow the rows as they scroll, and a release should choose the row that is under the pointer at that moment. If the items have shrunk so that no row is left there, the release should leave both the selection and the list alone.

The hovered row is worked out in WindowMouseMove from the pointer's y and offset_, and the result is kept in hoveredRow_ as an item index. That index is right for the offset at the time of the move. The offset can change later without any mouse move, because the scroll bar's displayed value follows its value softly over several ticks, and SetScrollOffset is there to receive it. Neither Tick nor WindowLButtonUp looks at the offset again, and the release passes hoveredRow_ straight to Select.

Take thirty items, offset 0 and the pointer at x = 40, y = 30. The move gives 30 / 21, which is row 1. One wheel notch down then brings the offset to 21, so the pointer is over content position 51, which is row 2. Under the present lines hoveredRow_ is still 1, and row 1 now occupies y = 0 to 20, above the pointer. A release there selects item 1 although the user is pointing at item 2. Under the new lines the next tick turns hoveredRow_ into 2, and the release selects 2.

The wheel handler probably asks for a cursor refresh, which may produce another mouse move. I do not want to depend on that: one refresh can arrive before the soft scroll has finished, and the last few ticks of movement would still leave the index stale. Recomputing on each tick covers the whole movement, whether the wheel or the bar caused it. At an intermediate offset of 15 the same pointer is over content position 45, which is already row 2, so the highlight changes partway through the scroll as it should.

The row calculation is now needed in three places, so it becomes one function, RowAt, in the unnamed namespace. It takes the point, the size of the row area, the offset and the item count, and returns -1 outside the area or past the last item. A private member would read a little better, but it would need a declaration in the class, and the calculation needs nothing that cannot be passed in. The bounds and the 64-bit sum stay as they are in WindowMouseMove, so a mouse move gives the same row as before.

Tick and the release carry no coordinates, so they read MouseX and MouseY. The base handler probably stores the position already, but WindowMouseMove now calls SetMousePosition itself, because the later calculations rely on exactly the coordinates that gave the hovered row. The other route would be to call WindowMouseMove again from Tick with the stored position. That would also run the base class's mouse handling on every tick, with hover effects for a pointer that may have left, so I prefer to recompute the row alone.

Tick recomputes only while hoveredRow_ is 0 or more. If the pointer is over the scroll bar, the index is -1, and it must not come back to life from a stored position. The same condition should protect the state after the pointer has left the window, where the index is probably reset to -1 as well. The recalculation comes before DialogWindow::Tick, so that the Invalidate for a changed row can probably be served by the repaint of that same tick.

The release computes the row once more instead of trusting the last tick, since the offset or the items can change between the two. This matters when the items shrink while the list is open: Select with an index outside the items empties the text and selects nothing. With the new lines such a release finds no row and returns before Select and before stayOpen_ is cleared. A drag of the bar that ends over a row still chooses nothing, because the barPressed test comes first.

A test should move to (40, 30) in a list of thirty items, set the scroll offset to 21 and tick, then expect HoveredRow to be 2. A second one should release without the tick and expect item 2 to be selected. A third should clear the items after the move, release, and expect no further SelectionChanged and StaysOpen still true. A last one should hover the bar, change the offset, tick and expect -1.

@@ -32,6 +32,17 @@
 
 std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The row at the point (x, y) when the rows take up width x height and are scrolled by offset; -1
+// outside that area and below the last of the count rows. With offset 15 a point at y = 30 is at
+// content position 45, which is row 2.
+std::int32_t RowAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                   std::int32_t offset, std::int32_t count) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    // The sum is taken in 64 bits so that it cannot overflow.
+    const std::int64_t row = (std::int64_t{y} + offset) / DropDownList::kRowHeight;
+    return row < count ? static_cast<std::int32_t>(row) : -1;
 }
 
 }  // namespace
@@ -115,6 +126,16 @@
 }
 
 void DropDownList::Tick(bool force) {
+    // Scrolling moves the rows under a resting pointer, so the hovered row is worked out again for
+    // the pointer's last position, before the base tick. A pointer that was over no row (on the
+    // scroll bar, or gone from the list) stays that way until it moves.
+    if (hoveredRow_ >= 0) {
+        const std::int32_t row = RowAt(MouseX(), MouseY(), RowsWidth(), h_, offset_, ItemCount());
+        if (row != hoveredRow_) {
+            hoveredRow_ = row;
+            Invalidate();
+        }
+    }
     DialogWindow::Tick(force);
     // The base tick may have closed the window.
     if (!IsOpen()) return;
@@ -176,13 +197,9 @@
 
 void DropDownList::WindowMouseMove(std::int32_t x, std::int32_t y) {
     DialogWindow::WindowMouseMove(x, y);
-    std::int32_t row = -1;
-    if (y >= 0 && y < h_ && x >= 0 && x < RowsWidth()) {
-        // With offset 15 a pointer at y = 30 is at content position 45, which is row 2. The sum is
-        // taken in 64 bits so that it cannot overflow.
-        row = static_cast<std::int32_t>((std::int64_t{y} + offset_) / kRowHeight);
-        if (row >= ItemCount()) row = -1;
-    }
+    // The tick and the release carry no coordinates and test the rows against this position.
+    SetMousePosition(x, y);
+    const std::int32_t row = RowAt(x, y, RowsWidth(), h_, offset_, ItemCount());
     if (row == hoveredRow_) return;
     hoveredRow_ = row;
     Invalidate();
@@ -215,9 +232,13 @@
     const bool barPressed = CapturedChild() != nullptr;
     DialogWindow::WindowLButtonUp();
     if (barPressed || hoveredRow_ < 0 || !combo_) return;
+    // The list may have scrolled or lost items since hoveredRow_ was set: the row that is under the
+    // pointer now is the one chosen, and without one the list stays open.
+    const std::int32_t row = RowAt(MouseX(), MouseY(), RowsWidth(), h_, offset_, ItemCount());
+    if (row < 0) return;
     // The choice is reported while the window still exists; clearing stayOpen_ lets the next tick
     // close it.
-    combo_->Select(hoveredRow_);
+    combo_->Select(row);
     stayOpen_ = false;
 }
 
